The tavern board renews its offer every hour without notice. The countdown looks the same with three seconds left as with fifty minutes left, and nothing shows which tasks are about to go. The renewal also fires while a confirm box is open on the board and moves the selection to the first row under the player's question.

During the last minute, the countdown should change colour and the rows that the renewal will drop should be greyed out. A renewal that falls due while a confirm box is open should wait at 00:00:00 until the box closes.

The hourly renewal is driven by run(), which takes one from countdown_ on every tick, calls refreshTask() as soon as the value reaches 0, and then redraws the label through showCountdown(). There is no state between "plenty of time" and "gone". The label gets its colour {219, 172, 90} once in init(), and showCountdown() only changes the text, so 00:50:00 and 00:00:03 look alike.

The rows have the same gap. refreshTask() removes a task when it is not accepted and its kind is not 15, 16 or 18. That rule exists only inside the removal loop, so the player learns about it by watching tasks disappear. Someone who is still comparing two tasks has no hint that one of them has a few seconds left and that accepting it would keep it.

The second problem is in run() itself. It calls refreshTask() whatever else is on the screen, and refreshTask() resets the selection with setChoosedTask(0). If a confirm box is open at that moment, its question was asked about one task and the selection now points at another. The confirm actions probably look up the selected task when the player answers, so a "give up" or a paid completion can land on the wrong row.

I treat both as one need: the hourly renewal should not catch the player by surprise. The board announces it for the last 60 seconds, and it does not happen underneath an open question. A refresh that the player asks for is deliberate, so it needs neither the announcement nor the wait.

For the rows, the important point is that the greying and the removal agree. If I wrote the condition a second time, the two copies would drift as soon as another kind is allowed to stay. So I move the rule into one small predicate, survivesRenewal(), and let both the removal loop and the greying ask it. The loop still records which of the three special kinds are present. Each flag assignment is already guarded by its own kind test, so it can run for every task without changing the result.

The greying is needed at two moments. When the countdown reaches exactly 60, the rows are already drawn and can be tinted in place, without rebuilding panels and touch areas. When rows are drawn during the last minute, for example because the board is opened late or a task has just been accepted, refreshTaskUI() has to apply the same look. Both call one file-local function, greyLeavingRows(). It needs only the root node, the list and the row count, so the class declaration can stay as it is.

I never have to restore a greyed row. A change of a task's state goes through refreshTaskUI(), which removes the old row nodes and creates new panels, so a task accepted with 20 seconds left comes back in its normal look. The countdown label is different, because the same node lives on across renewals. For that reason showCountdown() sets the colour on every call, and the ordinary colour returns together with 01:00:00.

There is an ordering trap in refreshTask(). At present it calls refreshTaskUI() first and sets countdown_ to kRefreshPeriod only after the selection has been reset. Once refreshTaskUI() looks at countdown_, that order would draw the new offer while the old value of 0 is still in place, and fresh tasks would appear greyed for the whole hour. The assignment therefore has to move ahead of the redraw. The showCountdown() call can stay where it is.

For the wait, run() tests getChildByTag(ConfirmLayer::kTag), the tag that the box class provides so that screens can find an open box. While one is there, the renewal is skipped and the next tick tries again. I also stop the decrement at 0, so getCountdown() does not drift into negative numbers during a long wait. The label then stands at 00:00:00 in the warning colour, which is an honest picture of what is going on.

The alternative is to let each box remember its task and compare it when the player confirms. That needs a check in every action that opens a box, and the player would still see the board change behind the question and then have the answer ignored. Waiting solves it in one place. It has one cost: a player who leaves the price question open past zero and then confirms gets one renewal for the payment, where today the free one comes first and the paid one replaces it. The offer they end up with is a fresh draw in both cases, so I accept that.

Take a board opened with 3000 seconds left. Under the present lines, 2940 ticks later the label reads 00:01:00 in {219, 172, 90} and the rows are untouched. Under the new lines, that same tick brings countdown_ to 60, the label turns to the warning colour, and an unaccepted task of kind 3 is greyed, while an accepted one or an unaccepted task of kind 15 keeps its look. If the player presses refresh with 30 seconds left and the refresh goes through, countdown_ becomes 3600 before the rows are drawn, so none of them is greyed.

Now take a give-up box opened on the row at index 2 with 5 seconds left. Today the fifth tick renews the offer and puts the selection at index 0 while the box is still up. With the change, the fifth tick leaves countdown_ at 0, the list and the selection stay as they are, and the label shows 00:00:00. The first tick after the box has closed renews the offer and starts a full hour.

The hero's task page derives from this class and also calls refreshTaskUI(). Its countdown_ probably keeps its initial value of kRefreshPeriod, because the hourly logic belongs to the tavern board, so the greying condition should stay false there. The tint relies on the row being a sprite. Texts that are direct children of the row are faded to 127 as well, so the row reads as leaving even if its background picture is subtle. A row whose panel could not be created is skipped.

A test should pin the boundary: at 61 seconds nothing is marked, and at 60 the label colour and the unaccepted ordinary rows change while accepted rows and rows of kinds 15, 16 and 18 do not. It should check that rows drawn right after a renewal have their normal look, which guards the order inside refreshTask(). It should also run the clock to zero with a confirm box open, expect the same list, the same selected index and a countdown of 0, then close the box and expect a renewal on the next tick.

@@ -2,7 +2,9 @@
  * Runs the task board as one screen object that keeps a pointer to a live task list plus an index
  * of the chosen entry. Changes go to the shared game data first; the rows, the highlight, the
  * details and the buttons are then redrawn from the list. A one-second tick and the refresh button
- * both end in refreshTask(), which rebuilds the offer in place. Touches are matched against
+ * both end in refreshTask(), which rebuilds the offer in place. In the last minute of the hour the
+ * countdown changes colour and the rows that the renewal will drop are greyed. The tick holds the
+ * renewal back while a confirm box is open. Touches are matched against
  * touchRects_ and lead to accepting, giving up, completing or rewarding the task that
  * selectedTask() finds. The redraw order matters: refreshTaskUI() sets drawnRows_, and
  * setChoosedTask() checks its index against that number.
@@ -58,8 +60,40 @@
 // Drawing a new task gives up after this many empty draws and leaves the offer shorter: early
 // map levels may have fewer open kinds than the offer has rows.
 constexpr int kMaxEmptyDraws = 20;
+// The last stretch of the hour, in seconds, in which the board announces the coming renewal.
+constexpr int kWarnSeconds = 60;
+const engine::Color3B kCountdownColor{219, 172, 90};
+const engine::Color3B kCountdownWarnColor{235, 84, 62};
+// The look of a row that the renewal will drop: the same grey and half opacity that the complete
+// button and its text have while a task is not accepted.
+const engine::Color3B kLeavingRowColor{128, 128, 128};
+constexpr int kLeavingTextOpacity = 127;
 
 bool superPackSold() { return RQDataBase::sharedDataBase()->getGiftPacketSold(0) != 0; }
+
+// The one rule for what a renewal keeps: accepted tasks, and the arena (15), gift pack (16) and
+// tower (18) tasks even when they are not accepted. refreshTask() removes by it and
+// greyLeavingRows() marks by it, so the announcement can't differ from what happens.
+bool survivesRenewal(const RQTask* task) {
+    return task->accepted || task->kind == 15 || task->kind == 16 || task->kind == 18;
+}
+
+// Greys the drawn rows whose tasks the renewal will drop. Nothing turns a row back: a task that is
+// accepted in the meantime gets a new row from refreshTaskUI(), and so does a new offer.
+void greyLeavingRows(engine::Node* root, const std::vector<RQTask*>& list, int rows) {
+    const int count = std::min(rows, static_cast<int>(list.size()));
+    for (int i = 0; i < count; ++i) {
+        if (survivesRenewal(list[static_cast<std::size_t>(i)])) continue;
+        // A row is missing when its panel could not be created.
+        engine::Node* row = root->getChildByTag(MapTavernTaskLayer::kFirstRowTag + i);
+        if (!row) continue;
+        if (auto* panel = dynamic_cast<engine::Sprite*>(row)) panel->setColor(kLeavingRowColor);
+        // The panel's colour does not reach its children, so the texts are faded one by one.
+        for (engine::Node* part : row->getChildren()) {
+            if (auto* text = dynamic_cast<engine::LabelTTF*>(part)) text->setOpacity(kLeavingTextOpacity);
+        }
+    }
+}
 
 }  // namespace
 
@@ -143,7 +177,7 @@
         root_->addChild(word, 10);
     }
     if (engine::LabelTTF* countdown = engine::LabelTTF::create("0", sFontNormal, static_cast<float>(size))) {
-        countdown->setColor({219, 172, 90});
+        countdown->setColor(kCountdownColor);
         countdown->setAnchorPoint({0, 0.5f});
         countdown->setPositionInPixels({anchor_.x + 207, anchor_.y - 345});
         root_->addChild(countdown, 10, kCountdownTag);
@@ -202,13 +236,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", left / 3600, left / 60 % 60, left % 60);
     label->setString(text);
+    // Set on every call, because this label outlives a renewal and has to return to its ordinary
+    // colour when the next hour begins.
+    label->setColor(left <= kWarnSeconds ? kCountdownWarnColor : kCountdownColor);
 }
 
 void MapTavernTaskLayer::run(float) {
-    --countdown_;
+    // Stops at 0, where the countdown stays for as long as the renewal is held back below.
+    if (countdown_ > 0) --countdown_;
+    // The last minute begins: the rows on the board are greyed in place. Rows that are drawn later
+    // in this minute get the same look from refreshTaskUI().
+    if (countdown_ == kWarnSeconds) greyLeavingRows(root_, shownTasks(), drawnRows_);
+    // An open confirm box may ask about the selected task, and a renewal would put another task
+    // under the selection. So it waits, with the label at 00:00:00, and the first tick after the
+    // box has closed makes up for it.
     // refreshTask() sets the countdown back to 3600, so the label jumps to 01:00:00 in the same
     // tick and the next renewal is an hour away.
-    if (countdown_ <= 0) refreshTask();
+    if (countdown_ <= 0 && !getChildByTag(ConfirmLayer::kTag)) refreshTask();
     showCountdown();
 }
 
@@ -231,13 +275,11 @@
         RQTask* task = list[i];
         // These kinds stay even when not accepted. The flags remember which are present, so the
         // steps below don't add a second one of the same kind.
-        if (task->kind == 15 || task->kind == 16 || task->kind == 18) {
-            arena = arena || task->kind == 15;
-            gift = gift || task->kind == 16;
-            tower = tower || task->kind == 18;
-        } else if (!task->accepted) {
-            data->removeTask(task);
-        }
+        arena = arena || task->kind == 15;
+        gift = gift || task->kind == 16;
+        tower = tower || task->kind == 18;
+        // Comes last, since removeTask() deletes the task.
+        if (!survivesRenewal(task)) data->removeTask(task);
     }
     // The data may have no task of the requested kind; a null result is dropped here so that it
     // never enters the list.
@@ -273,11 +315,13 @@
         }
     }
     data->saveTask();
+    // Must be set before the rows are drawn: refreshTaskUI() greys rows by the time left, and with
+    // the old value the new offer would look as if it were about to go.
+    countdown_ = kRefreshPeriod;
     refreshTaskUI();
     // The old index may now stand for a different task, so the selection returns to the first row.
     // An empty list makes 0 out of range and clears the details instead.
     setChoosedTask(0);
-    countdown_ = kRefreshPeriod;
     showCountdown();
     // Saved so that initTaskData() can work out the remaining time when the board is next opened.
     refreshTime_ = static_cast<int>(GameTools::secondsNow());
@@ -350,6 +394,9 @@
         root_->addChild(row, 10, kFirstRowTag + i);
         Utility::addTouchRect(kFirstRowTouchTag + i, row, touchRects_);
     }
+    // Covers a board opened in the last minute, and a task accepted or given up during it: the new
+    // rows show at once which tasks the renewal will now keep.
+    if (countdown_ <= kWarnSeconds) greyLeavingRows(root_, list, drawnRows_);
     if (isShowTouchRect) Utility::showTouchRect(this, touchRects_, 100000, 50000);
 }
 
